The library test that looks up a million distinct keys spends effort on its own bookkeeping for every key. Each lookup goes through one or two full test assertions even when the answer is right, so part of the run measures the test framework instead of the library. The shortened session meant for address-sanitizer builds also takes effect only where the compiler defines `__SANITIZE_ADDRESS__`, so a Clang sanitizer build can run the full session. Please make the per-key work cheap and use the short session in Clang's sanitizer builds too. Wrong answers must still fail and name the key.

The hot path here is the inner loop of the million-key test. For each key it builds a `DrawCallKey`, calls `findDrawCallPreset`, and then checks the answer with `ASSERT_EQ` on the size of the range. When the key should match, it runs a second `ASSERT_EQ` on the specular exponent of the material found. The lookup is what the test is about, and the rest is overhead that I can reduce.

An `ASSERT_EQ` that passes is not free. It calls a comparison helper that returns an `AssertionResult`, which the macro then tests. That cost is negligible in an ordinary test, but here it is paid for every key. With 1000 frames of 1000 keys, `combineL` takes each value from 0 to 15 equally often, and the values 0 to 9 match. That makes 625,000 matching keys with two assertions each and 375,000 others with one, or 1,625,000 assertions in total. The share is probably largest in an unoptimised build, where the helpers are not inlined.

The second problem is the choice of `kFrames`. The test takes 100 frames under `#ifdef __SANITIZE_ADDRESS__` and 1000 otherwise. GCC defines that macro in sanitizer builds, but many versions of Clang report the sanitizer only through `__has_feature(address_sanitizer)`. With such a compiler the `#else` branch applies, and the instrumented build makes 1,000,000 lookups instead of the intended 100,000. The comment beside the constant promises a tenth of the session to the sanitizer build, so this is a gap in the detection and not a deliberate choice.

For the assertions, I want one plain comparison per key and a gtest macro only when that comparison fails. Counting mismatches and checking the count after the loop would also be cheap, but it would lose the immediate stop and the number of the offending key. Putting `ASSERT_EQ` inside a branch that is taken only on a mismatch keeps both: the failure still ends the test at the first wrong key and still prints `n`.

To get down to one comparison, the answer has to become one value. A fixture helper, `onlyExponent`, does the lookup and returns the exponent of the single material found, 0 when the range is empty, and -1 when it holds more than one index. The presets of this test use `float(p + 1)` as their exponents, so the real values start at 1 and neither marker can be mistaken for one. The existing `find` is not suitable here, because it copies the range into a vector and so allocates for every key with a match.

The expected side becomes a table of 16 floats, indexed by `combineL`. It starts as zeros, and the loop that creates the presets fills slot `p` with `float(p + 1)`. The size check and the exponent check are both still covered. A missing match gives 0 where the table holds a positive value, an unexpected match gives something other than 0, and a duplicate gives -1, which the table never holds.

Take frame 2 with `k` = 5, so `n` is 2005 and `combineL` is 5. Today the pass with ten presets asserts that the size is 1 and then that the exponent is 6. With the table, the helper returns 6, slot 5 holds 6, and no assertion is evaluated. For `n` = 2010, `combineL` is 10, and today there is one assertion that the size is 0. Afterwards the helper returns 0 and slot 10 holds 0. If the library wrongly returned preset 5's material for that key, 6 would differ from 0 and the assertion would fail with 2010 in its message.

The key can also live outside the loops. Only `tmemHashes[0]` and `combineL` vary, and both are assigned on every iteration, so one object with its other fields at their defaults gives the same bytes as a fresh one. `findDrawCallPreset` takes the key by const reference, so nothing is carried over between lookups. This is a small saving, but it applies equally to the closing loop of 20,000 keys, where constructing the key is the only work besides the lookup and one assignment.

For the sanitizer I prefer one constant at the top, `kAddressSanitizer`, set from the macro or from `__has_feature`. The `__has_feature` test needs its own nested `#if`, because a compiler without it could not parse the expression even after a `defined` check on the same line. `kFrames` then becomes a plain conditional. A Clang sanitizer build does cover fewer keys than before, but 100,000 distinct keys are still far beyond the limit of 4096, so the answers are dropped many times there too.

No new test is needed, since the loop is itself the check. What has to hold is that the same wrong answers are caught as before, and that the count in `looked` still increases once per key. I keep that increment directly after the lookup. The once-per-frame measurement of `mostKeys` after the inner loop stays as it is, because it is not part of the per-key cost.

@@ -32,6 +32,21 @@
 // Materials are told apart by their specular exponent, and lookups return indices into the
 // library's own material copies.
 constexpr uint64_t kAll = ~0ull;
+
+// Whether this is an address-sanitizer build, where long sessions are shortened. GCC says so with a
+// macro, many versions of Clang only through __has_feature. The inner #if stands alone because a
+// compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Copies the fixed array into a vector, so that one EXPECT_EQ compares all eight slots and prints
 // them when they differ.
@@ -410,6 +425,16 @@
     return {range.begin(), range.end()};
   }
 
+  // Looks a key up and gives the answer as one number: the specular exponent of the only material
+  // found, 0 when nothing was found and -1 when there was more than one index. Unlike find it
+  // copies nothing, which suits loops over very many keys. The exponents in use must be positive.
+  float onlyExponent(const DrawCallKey& key) {
+    const PresetLibrary::Range range = library.findDrawCallPreset(key, materialPresets);
+    if (range.empty()) return 0.0f;
+    if (range.size() > 1) return -1.0f;
+    return library.materials[*range.begin()].description.specularExponent;
+  }
+
   PresetLibrary library;
   std::map<std::string, PresetMaterial> materialPresets;
 };
@@ -507,12 +532,8 @@
 // distinct keys leave the per-key answers within the library's limit (lowered, so that the test
 // runs in cache), and a key's answer after many drops is still right.
 TEST_F(PresetLibraryTest, AMillionDistinctKeysKeepTheAnswersBounded) {
-#ifdef __SANITIZE_ADDRESS__
   // The sanitizer build checks the memory of the same path on a tenth of the session.
-  constexpr uint32_t kFrames = 100;
-#else
-  constexpr uint32_t kFrames = 1000;
-#endif
+  constexpr uint32_t kFrames = kAddressSanitizer ? 100 : 1000;
   constexpr uint32_t kKeysPerFrame = 1000;
   // Larger than one frame's 1000 keys, but far below the session's total, so the limit is reached
   // again and again between lookups.
@@ -526,7 +547,11 @@
     library = PresetLibrary();
     library.resolvedKeyLimit = kLimit;
     materialPresets.clear();
+    // The answer due for each combineL from 0 to 15, in the form onlyExponent gives it: 0 where no
+    // preset matches.
+    float expected[16] = {};
     for (int p = 0; p < presets; ++p) {
+      expected[p] = float(p + 1);
       const std::string name = "material " + std::to_string(p);
       materialPresets[name].description.specularExponent = float(p + 1);
       PresetDrawCall preset = presetOf({}, kPresetMatchCombine, name);
@@ -538,6 +563,9 @@
     }
     size_t mostKeys = 0, mostBuckets = 0;
     uint64_t looked = 0;
+    // One key for the whole pass: each lookup sets the two fields that vary, the others keep their
+    // defaults.
+    DrawCallKey key;
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
       if (!library.refresh(materialPresets)) continue;
       for (uint32_t k = 0; k < kKeysPerFrame; ++k) {
@@ -545,16 +573,14 @@
         // the hash is 2006, never 0, and combineL is 2005 % 16 = 5, so preset 5 matches and its
         // exponent is 6.
         const uint64_t n = uint64_t(frame) * kKeysPerFrame + k;
-        DrawCallKey key;
         key.tmemHashes[0] = n + 1;
         key.combineL = uint32_t(n % 16);
-        const PresetLibrary::Range found = library.findDrawCallPreset(key, materialPresets);
+        const float exponent = onlyExponent(key);
         ++looked;
-        // A combine of 0..9 finds its preset's material, the others nothing.
-        const bool matches = n % 16 < uint64_t(presets);
-        ASSERT_EQ(found.size(), matches ? 1u : 0u) << n;
-        if (matches) {
-          ASSERT_EQ(library.materials[*found.begin()].description.specularExponent, float(n % 16 + 1)) << n;
+        // A combine of 0..9 finds its preset's material, the others nothing. The assertion is
+        // evaluated for a wrong answer only, so that a right one costs a single comparison.
+        if (exponent != expected[key.combineL]) {
+          ASSERT_EQ(exponent, expected[key.combineL]) << n;
         }
       }
       mostKeys = std::max({mostKeys, library.resolvedKeyHashes.size(), library.materialIndicesByKeyHash.size()});
@@ -573,8 +599,8 @@
   // No refresh runs in this loop, so the lookup itself has to keep 20,000 distinct keys within the
   // limit.
   library.resolvedKeyLimit = 1000;
+  DrawCallKey key;
   for (uint64_t n = 0; n < 20000; ++n) {
-    DrawCallKey key;
     key.tmemHashes[0] = n + 1;
     library.findDrawCallPreset(key, materialPresets);
   }
